Stopping the routine service is supposed to take at most 5 seconds, but it can take about 8. The loop's thread gets its full bound, and the waits for calendar fetches and action workers are then added on top. Closing the window can hang for that long. By default the whole stop should stay within 5 seconds, and a longer configured thread bound should extend it only to that bound. Short bounds should keep working as they do today. Asking whether the service runs should also not queue behind a stop in progress; until the loop ends, it may answer that it still runs.

`stop_routine_service` makes three waits in a row. It joins the loop's thread with `stop_bound()`, which is 5 seconds unless the environment sets another value. It then calls `wait_for_calendar_fetches(seconds(1))` and `wait_for_action_workers(seconds(2))`. Each bound is sensible alone, but nothing relates them, so the worst case is their sum. The function is declared as waiting at most 5 seconds, and the calendar frame calls it in the GUI, so the extra time is probably felt as a frozen window at close.

Take a pass stuck in a slow action while a calendar fetch and an action worker are also stuck. Today the join gives up after 5000 ms, the fetch wait adds 1000 ms and the worker wait adds 2000 ms, about 8 seconds in all. With one budget for the whole stop, the join uses up the 5000 ms, both later waits are given 0 ms, and the stop returns after about 5 seconds. If the loop ends after 4500 ms instead, the present total can reach 7500 ms. With the budget, the fetch wait gets about 500 ms, the worker wait gets whatever remains after that, and the total stays near 5000 ms.

I prefer a deadline taken once at the start of the stop to smaller constants for the three waits. Splitting 5 seconds into, say, 2, 1 and 2 would abandon a loop that needs 3 seconds even when no fetch or worker is running. With a deadline, each wait keeps its own ceiling and is cut only when earlier waits have really used the time. The workers lose little by this, because they run on their own threads and make progress while the join is waiting.

The environment's `stop_bound` needs care. It bounds the wait for the thread, and it is there so that tests can control it. If I made it the bound of the whole stop, a value of 50 ms would also cut the worker waits to almost nothing, and a test that expects a worker to finish during the stop could fail. So the total is the larger of 5 seconds and the thread's bound. With 50 ms the waits still come to at most 50, 1000 and 2000 ms, exactly as now, because their sum is below the total. With a bound of 10 seconds the thread still gets 10 seconds, and the workers share what is left of those 10.

The remaining time has to be rounded and clamped. I round down to whole milliseconds so that a share never reaches past the deadline, and I never hand out a negative duration. A zero wait should simply check whether anything is still running and return. Work left behind then ends by itself, as it already does when today's bounds run out. The warning given to `join` and the closing log line keep their texts.

The second delay is in `routine_service_running`. It takes `g_service_mutex`, which a stop holds through all of its waits, so a thread that only asks a question can be held for the whole stop. The mutex exists to let one start or stop happen at a time, and a query changes nothing. `ServiceThread` is documented as safe to call from any thread, so the query can go straight to `running()`. I still want to check that `join` does not keep its own internal lock while it waits; if it does, the query is no worse off than before, but it gains less.

That changes one observable detail. A query from another thread during a stop can now return true while the loop's body has not returned, where it used to block and then answer false. This matches what `running()` means. On a single thread nothing changes: a query after a stop makes the same call on the same object as before, and likewise after a start.

A test should use the default bound with an action that ignores its stop token and a fetch that does not finish, and check that the stop returns close to 5 seconds, with some margin for a loaded machine. A second test should set a short `stop_bound` and check that a worker finishing within its 2 seconds is still waited for. A third could query from another thread during a slow stop and check that the answer comes before the stop ends.

@@ -21,7 +21,9 @@
 using namespace std::chrono;
 using detail::logger;
 
-std::mutex g_service_mutex;  // one start or stop at a time
+// One start or stop at a time. A stop holds it through its waits, so the question whether the
+// service runs does not take it.
+std::mutex g_service_mutex;
 
 // Never destroyed: a pass left running past the stop bound must not meet freed state.
 threads::ServiceThread& routine_thread() {
@@ -31,7 +33,28 @@
 
 milliseconds check_interval() { return environment().check_interval.value_or(seconds(CHECK_INTERVAL_SECONDS)); }
 
-milliseconds stop_bound() { return environment().stop_bound.value_or(seconds(5)); }
+// The longest a whole stop takes, unless the environment lets the thread alone take longer.
+constexpr milliseconds STOP_TOTAL = seconds(5);
+
+// How long a stop waits for the loop's thread.
+milliseconds stop_bound() { return environment().stop_bound.value_or(STOP_TOTAL); }
+
+// The time of one stop, shared by the waits it makes one after the other, so that their bounds
+// do not add up.
+class StopBudget {
+public:
+    explicit StopBudget(milliseconds total) : deadline_(steady_clock::now() + total) {}
+
+    // How long the next wait may take: `most`, or what is left when that is less (never
+    // below zero).
+    milliseconds share(milliseconds most) const {
+        const auto left = floor<milliseconds>(deadline_ - steady_clock::now());
+        return std::max(milliseconds(0), std::min(most, left));
+    }
+
+private:
+    steady_clock::time_point deadline_;
+};
 
 void _routine_check_loop(const std::stop_token& stop) {
     logger()->info("Routine check loop started.");
@@ -87,16 +110,20 @@
         return;
     }
     logger()->info("Stopping routine service...");
+    const milliseconds bound = stop_bound();
+    const StopBudget budget(std::max(STOP_TOTAL, bound));
     thread.request_stop();
     // One left running holds its own state and ends by itself once its pass is over.
-    thread.join(stop_bound(), "The routine service did not stop in time; it ends after its current pass.");
-    wait_for_calendar_fetches(seconds(1));
-    wait_for_action_workers(seconds(2));
+    thread.join(budget.share(bound), "The routine service did not stop in time; it ends after its current pass.");
+    // Fetches and workers ran on while the thread was waited for: they get what it left of the
+    // time, and those still running after that end by themselves.
+    wait_for_calendar_fetches(budget.share(seconds(1)));
+    wait_for_action_workers(budget.share(seconds(2)));
     logger()->info("Routine service stopped.");
 }
 
 bool routine_service_running() {
-    std::lock_guard lock(g_service_mutex);
+    // Without the service's mutex: a stop under way would hold the answer back until its end.
     return routine_thread().running();
 }
 
